The tests for opcodes that hand state on through memory leave two gaps. The 0x44 test compares the slot with the previous slot only after the opcode has run, so damage to both would pass unnoticed. Nothing checks that 0x4D in one slot starts from a point that 0x4C saved in another slot. Both behaviours should be pinned, so that a regression shows up.

The 0x44 test fills the nine words of the slot 16 bytes earlier with growing values, runs the opcode, and then expects SlotW(f) to equal W(f + kSlot - 16). Both sides of that comparison are read after the run. The test therefore proves that the two slots agree, but not that they agree on what was planted. A handler that wrote the same wrong word into both slots would satisfy it.

With a start of 0x1111, the first planted word is 0x1212. If the opcode zeroed that field in both slots, the present check would compare 0 with 0 and pass. I rebuild the sequence in an expected variable and compare each slot with it separately, so the same fault gives 0 against 0x1212 and fails twice. The start 0x1111 has to equal the value v holds before its first store, and the step of 0x0101 has to match the filling loop. Saving the source words in a vector before the run would also work, but the values are a simple arithmetic series, so recomputing them is shorter. The old equality is not lost, because it follows from the two new ones.

The second gap concerns the saved point. The fixture's Run always executes on kSlot, which is 0x30, so a test that uses only Run for 0x4C and 0x4D keeps both opcodes in the same slot. In that setup, a 0x4D that recomputed base plus offset could give the same start as one that read the saved bytes, as long as the slot has not moved in between. Moving the slot between the two opcodes would expose this, but running 0x4D in another slot exposes it too and also shows that the point is shared between slots.

In the new case slot 3 saves 0x0C + 0x04 = 0x10 and 0x30 + 0x08 = 0x38. Slot 2 gets a base and offset that add up to 0x58 and 0x6A, so a start taken from its own position cannot be mistaken for the saved one. After 0x4D, slot 2 must hold 0x0010 and 0x0038 as its start. The four bytes at 0x0200007D must be 0x10, 0x38, 0x80, 0x90, where the last two are the low bytes of slot 2's own anchor, 0x0180 and 0x0290. Slot 3's anchor is not set in this case, so reading the wrong slot's anchor would also show.

Because Run is tied to kSlot, the new case places and runs the script for slot 2 through anim_command_driver directly, and sets kAnimCurrentSlot first so that the current slot and X agree. I use slot 2 because the 0x44 test already works on its fields. Extending Run with a slot parameter would be tidier if more tests needed it, but it would change the shared fixture for a single case.

@@ -113,7 +113,13 @@
     for (uint32_t f : fields) SetW(f + kSlot - 16, v += 0x0101);
     SetB(kFrameAdd + kSlot - 16, 0x77);
     EXPECT_EQ(Run(0x44), 0u);
-    for (uint32_t f : fields) EXPECT_EQ(SlotW(f), W(f + kSlot - 16)) << std::hex << f;
+    // Both slots are held against the planted values, not only against each other.
+    uint16_t expected = 0x1111;
+    for (uint32_t f : fields) {
+        expected += 0x0101;
+        EXPECT_EQ(SlotW(f), expected) << std::hex << f;
+        EXPECT_EQ(W(f + kSlot - 16), expected) << "the source keeps its word at " << std::hex << f;
+    }
     EXPECT_EQ(SlotB(kFrameAdd), 0) << "the frame add is not among them";
 }
 
@@ -149,6 +155,30 @@
     EXPECT_EQ(SlotW(kFromY), 0x0038);
     // The four bytes are the start point followed by the low bytes of the anchor, 0x0180 and
     // 0x0290.
+    EXPECT_EQ(Bytes(0x0200007D, 4), (std::vector<uint8_t>{0x10, 0x38, 0x80, 0x90}));
+}
+
+// The saved point is one pair of bytes for all slots: slot 3 saves it, and slot 2 starts there and
+// not at its own base and offset, which add up to 0x58 and 0x6A.
+TEST_F(SlotPlacement, Opcode4DStartsFromAPointThatAnotherSlotSaved) {
+    constexpr uint32_t kOther = kSlot - 16;
+    SetSlotW(kBaseX, 0x000C);
+    SetSlotW(kOffsetX, 0x0004);
+    SetSlotW(kBaseY, 0x0030);
+    SetSlotW(kOffsetY, 0x0008);
+    EXPECT_EQ(Run(0x4C), 0u);
+    SetW(kBaseX + kOther, 0x0055);
+    SetW(kOffsetX + kOther, 0x0003);
+    SetW(kBaseY + kOther, 0x0066);
+    SetW(kOffsetY + kOther, 0x0004);
+    SetW(kAnchorX + kOther, 0x0180);
+    SetW(kAnchorY + kOther, 0x0290);
+    wram::kAnimCurrentSlot.Set(kOther);
+    anim_command_driver::PlaceScript(kScriptAt, {0x00, 0x4D});
+    anim_command_driver::SetPointer(kScriptAt);
+    anim_command_driver::RunCommand0(kOther);
+    EXPECT_EQ(W(kFromX + kOther), 0x0010);
+    EXPECT_EQ(W(kFromY + kOther), 0x0038);
     EXPECT_EQ(Bytes(0x0200007D, 4), (std::vector<uint8_t>{0x10, 0x38, 0x80, 0x90}));
 }
 
